The preview tests check size, colour, border, caption effect and unreadable-bitmap handling almost entirely on type 1. A mistake that affects only the type 2 button, the one shown under the mouse, could pass unnoticed. Run these checks on both button types, each in a fresh window. Also check that smart sizing uses a type's own spacing and height, and that restyling one type leaves the other type's preview alone. The batch test compares only the two "products" files with their faces; compare every file of its three caption rows. Keep all existing expectations.

The window has two previews, image1 for type 1 and image2 for type 2, and both are filled from the same kind of settings record. The present tests treat them very unevenly. Fixed sizes, bitmap sizes, colours, borders, caption effects and the read error are all set through Type1() and Fields1() and read back from image1 or, for the read error, from the status text. In the sizing test, the check on image2 just before the pixel check is a single number: an empty caption gives a width of 5.

That leaves a real gap. Suppose the type 2 width field stopped reaching its face. Today the fixed-size section sets only the type 1 field to "140", expects 140 from image1 and never looks at image2, so it would still pass. The same holds for a type 2 background colour, border depth or caption offset that is lost on the way. These tests exist to catch exactly that kind of fault.

The batch comparison has a similar hole along another axis. It loops over the two types, but it always opens "u_products.gif" or "d_products.gif". Files written for the other caption rows are never decoded there. If the batch wrote one caption's face under another caption's name, the comparison would see it only when the products file itself was wrong.

I want each of these checks to run once per type, so a value-parameterised suite over kType1 and kType2 fits best. GoogleTest is already the framework here, and WithParamInterface can sit on top of the existing fixture, so SetUp, the scripted dialogs and the temporary folder stay as they are. The parameter is named Type1 or Type2 in the test name, so a failure says at once which preview is wrong.

A plain loop over the types inside one test would be shorter, but it would weaken the bitmap case. The composer keeps one lastBitmapSize_ for both types, used when a bitmap file is missing. If type 1 had just taken a 120×40 bitmap in the same window, type 2 could show 120 for its missing file because of type 1. A fresh window per type makes the remembered size come from the type under test.

The fixture needs accessors that take the type. Style and Fields generalise the two existing helpers, and Type1 and Fields1 stay as shorthands on top of them, since other tests probably still use them. Preview picks image1 or image2. The array index is converted to std::size_t explicitly, as the reference-face helpers already do for the same settings array.

ApplyTo puts the given caption on the type under test and "Plumeric !" on the other. The batch loop already does this by hand, and the reason carries over to the size checks. With "Home" on both previews, as the fixed and bitmap sections have it now, crossed captions would be invisible. Different captions keep the two faces apart.

The sizing test splits by mode. The default smart-sizing part stays a type 1 test, because the white background pixel and the height of 30 are statements about type 1's defaults, and I should not assume type 2 has the same ones. Its name has to change, since it no longer covers the other modes. The fixed-size and bitmap parts become per-type tests.

Smart sizing gets a per-type case with values the test chooses itself. With spacing "12" and height "26", "Products" must give its advance in the preview's font plus 12, and the empty caption must give exactly 12. Until now the spacing check relied on the default of 5, which cannot tell whether the code reads the type's own setting or merely starts with a matching number.

For the bitmap part I have to keep one thing that the split would silently lose. At present the width field still holds "140" from the fixed-size section when the bitmap is applied, so the bitmap's 120 really does override a conflicting number. The separate test therefore sets "140" and "30" itself. I also check the height after the file goes missing, which should stay 40 just as the width stays 120.

The colour test gains a negative check. It applies the settings once and copies the other preview's properties. Then it restyles the type under test, applies again, and compares the other preview's colour, font colour, depth, caption effect and left offset with that copy. I compare properties rather than pixels, because pixels could also depend on the button's paint state, which is not what this test is about.

The unreadable-file test only needs the type substituted. For type 2 the background mode is 2, the file is the same text named as a bitmap, and the expected status text is unchanged, since it names the file and not the type. The composer reads the background bitmaps of both types, so the error should reach the status bar the same way.

For the batch, a per-type test sets four grid rows, runs the batch and walks rows 1 to 3. It takes the caption from kCaptionColumn and the file name from the type's own column. So for type 1 it decodes three files instead of one, and the same for type 2, which makes six in all. The pixel comparison itself is untouched. Because names now come from the grid, I also require that the products name is among them, so the fixed "u_" and "d_" names stay pinned.

The check for three saved entries belongs with the batch's other results, so it stays in the original batch test, straight after the checks on the captions and the suspended flag. The cost of the whole change is more windows built per run and one batch per type. These batches are three small captions each, so I accept that in exchange for failures that point at a single type and file.

@@ -53,10 +53,27 @@
     }
     // A reference into the live settings, so an assignment changes what the next
     // ApplyButtonSettings or RefreshPreview reads.
-    settings::ButtonStyle& Type1() { return form->Settings().button[settings::kType1]; }
-    // Type 1's controls on the Buttons page. Text set in these fields is read as the button's size
+    settings::ButtonStyle& Style(int type) {
+        return form->Settings().button[static_cast<std::size_t>(type)];
+    }
+    settings::ButtonStyle& Type1() { return Style(settings::kType1); }
+    // One type's controls on the Buttons page. Text set in these fields is read as the button's size
     // when the preview is applied.
-    app::ButtonsTypeControls& Fields1() { return form->buttonsPage->type[settings::kType1]; }
+    app::ButtonsTypeControls& Fields(int type) {
+        return form->buttonsPage->type[static_cast<std::size_t>(type)];
+    }
+    app::ButtonsTypeControls& Fields1() { return Fields(settings::kType1); }
+    // The button that previews one type.
+    render::TLumoButton& Preview(int type) {
+        return type == settings::kType1 ? *form->image1 : *form->image2;
+    }
+    // Applies the settings with `caption` on one type and the window's own caption on the other, so
+    // that a preview showing the other type's face does not pass for the right one.
+    void ApplyTo(int type, const QString& caption) {
+        const QString other = "Plumeric !";
+        const bool first = type == settings::kType1;
+        form->ApplyButtonSettings(first ? caption : other, first ? other : caption);
+    }
 
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
@@ -64,9 +81,19 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The checks that hold for either type. Each type gets its own window, so nothing the composer
+// remembers from one type, such as the size of the last bitmap, can help the other to pass.
+class PreviewOfEachTypeTest : public PreviewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, PreviewOfEachTypeTest,
+                         ::testing::Values(settings::kType1, settings::kType2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Type" + ::testing::PrintToString(info.param + 1);
+                         });
+
 }  // namespace
 
-TEST_F(PreviewTest, SizesFollowTheBackgroundMode) {
+TEST_F(PreviewTest, SmartSizingFitsTheDefaultButtonsToTheirCaptions) {
     // Smart sizing: the caption's width in the type's font plus the spacing.
     form->ApplyButtonSettings("Products", "");
     // Measured with FaceFontOf the preview's font, the font the face is drawn in, not with the
@@ -80,59 +107,89 @@
     EXPECT_TRUE(form->image1->MouseInside);
     EXPECT_EQ(form->image1->Caption(), QStringLiteral("Products"));
     EXPECT_EQ(form->image1->Canvas().pixel(0, 0), qRgb(255, 255, 255));  // type 1 background white
-
+}
+
+TEST_P(PreviewOfEachTypeTest, SmartSizingUsesTheTypesOwnSpacingAndHeight) {
+    const int type = GetParam();
+    // Values other than the defaults, so the numbers can only come from this type's settings.
+    Style(type).spacing = "12";
+    Style(type).height = "26";
+    ApplyTo(type, "Products");
+    const render::TLumoButton& preview = Preview(type);
+    const QFontMetrics metrics(render::TLumoButton::FaceFontOf(preview.font()));
+    EXPECT_EQ(preview.ButtonWidth(), metrics.horizontalAdvance("Products") + 12);
+    EXPECT_EQ(preview.ButtonHeight(), 26);
+    EXPECT_EQ(preview.Caption(), QStringLiteral("Products"));
+    ApplyTo(type, "");
+    EXPECT_EQ(preview.ButtonWidth(), 12);
+}
+
+TEST_P(PreviewOfEachTypeTest, AFixedSizeComesFromTheSizeFields) {
+    const int type = GetParam();
     // Fixed size with an empty width field: no width, and the arrows show 0.
-    Type1().backgroundMode = 1;
+    Style(type).backgroundMode = 1;
     // An empty width field gives a width of 0, and the field's arrows are set to 0 to match.
-    Fields1().widthField.edit->setText("");
-    form->ApplyButtonSettings("Home", "Home");
-    EXPECT_EQ(form->image1->ButtonWidth(), 0);
-    EXPECT_EQ(Fields1().widthField.arrows->Position(), 0);
-    Fields1().widthField.edit->setText("140");
+    Fields(type).widthField.edit->setText("");
+    ApplyTo(type, "Home");
+    EXPECT_EQ(Preview(type).ButtonWidth(), 0);
+    EXPECT_EQ(Fields(type).widthField.arrows->Position(), 0);
+    Fields(type).widthField.edit->setText("140");
     // A lone "-" in the height field gives a height of 0, the same as an empty field. The width
     // set just before still applies.
-    Fields1().heightField.edit->setText("-");
-    form->ApplyButtonSettings("Home", "Home");
-    EXPECT_EQ(form->image1->ButtonWidth(), 140);
-    EXPECT_EQ(form->image1->ButtonHeight(), 0);
-
+    Fields(type).heightField.edit->setText("-");
+    ApplyTo(type, "Home");
+    EXPECT_EQ(Preview(type).ButtonWidth(), 140);
+    EXPECT_EQ(Preview(type).ButtonHeight(), 0);
+}
+
+TEST_P(PreviewOfEachTypeTest, ABitmapGivesThePreviewItsOwnSize) {
+    const int type = GetParam();
     // A bitmap's own size, whatever the fields say.
     QImage bitmap(120, 40, QImage::Format_RGB32);
     bitmap.fill(qRgb(10, 200, 30));
     const QString file = dir.path() + "/back.bmp";
     ASSERT_TRUE(bitmap.save(file));
-    // In mode 0 the height field's 30 is ignored. Width and height come from the 120×40 bitmap,
+    // In mode 0 the fields' 140 and 30 are ignored. Width and height come from the 120×40 bitmap,
     // and MainBitmap holds it unscaled.
-    Type1().backgroundMode = 0;
-    Type1().bitmapFile = file;
-    Fields1().heightField.edit->setText("30");
-    form->ApplyButtonSettings("Home", "Home");
-    EXPECT_EQ(form->image1->ButtonWidth(), 120);
-    EXPECT_EQ(form->image1->ButtonHeight(), 40);
-    EXPECT_EQ(form->image1->MainBitmap().size(), QSize(120, 40));
+    Style(type).backgroundMode = 0;
+    Style(type).bitmapFile = file;
+    Fields(type).widthField.edit->setText("140");
+    Fields(type).heightField.edit->setText("30");
+    ApplyTo(type, "Home");
+    EXPECT_EQ(Preview(type).ButtonWidth(), 120);
+    EXPECT_EQ(Preview(type).ButtonHeight(), 40);
+    EXPECT_EQ(Preview(type).MainBitmap().size(), QSize(120, 40));
     // A missing file keeps the size of the bitmap last read.
-    Type1().bitmapFile = dir.path() + "/gone.bmp";
-    // Reading the missing file fails, and the width stays the 120 of the bitmap read before, not a
-    // field value or 0.
-    form->ApplyButtonSettings("Home", "Home");
-    EXPECT_EQ(form->image1->ButtonWidth(), 120);
-}
-
-TEST_F(PreviewTest, ColoursBordersAndEffectsReachTheButtons) {
+    Style(type).bitmapFile = dir.path() + "/gone.bmp";
+    // Reading the missing file fails, and the size stays the 120×40 of the bitmap read before, not
+    // the field values or 0.
+    ApplyTo(type, "Home");
+    EXPECT_EQ(Preview(type).ButtonWidth(), 120);
+    EXPECT_EQ(Preview(type).ButtonHeight(), 40);
+}
+
+TEST_P(PreviewOfEachTypeTest, ColoursBordersAndEffectsReachOnlyItsButton) {
+    const int type = GetParam();
+    settings::ButtonStyle& style = Style(type);
+    // The other type's preview as it is before this type is restyled.
+    const render::TLumoButton& other =
+        Preview(type == settings::kType1 ? settings::kType2 : settings::kType1);
+    ApplyTo(type, "Go");
+    const face::FaceProperties before = other.Properties();
     // Colours are eight hex digits, and the preview's ButtonColor reads the same digits as a
     // number, so "000000FF" becomes 0x000000FF.
-    Type1().backgroundColour = "000000FF";
-    Type1().captionColour = "00FF0000";
-    Type1().borderStyle = 1;  // "3D Border"
-    Type1().borderDepth = 3;
-    Type1().captionEffect = settings::CaptionEffect::Embossed;
+    style.backgroundColour = "000000FF";
+    style.captionColour = "00FF0000";
+    style.borderStyle = 1;  // "3D Border"
+    style.borderDepth = 3;
+    style.captionEffect = settings::CaptionEffect::Embossed;
     // Horizontal mode 2 with an offset gives no alignment (haNone) and puts the caption 7 pixels
     // from the left. Vertical mode 3 gives vaTop.
-    Type1().horizontalMode = 2;
-    Type1().horizontalOffset = "7";
-    Type1().verticalMode = 3;
-    form->ApplyButtonSettings("Go", "Go");
-    render::TLumoButton* b = form->image1;
+    style.horizontalMode = 2;
+    style.horizontalOffset = "7";
+    style.verticalMode = 3;
+    ApplyTo(type, "Go");
+    const render::TLumoButton* b = &Preview(type);
     EXPECT_EQ(b->ButtonColor(), 0x000000FFu);
     EXPECT_EQ(b->FontColor(), 0x00FF0000u);
     EXPECT_EQ(b->Button3DKind(), face::dk3dBorder);
@@ -141,22 +198,28 @@
     EXPECT_EQ(b->CaptionHAlign(), face::haNone);
     EXPECT_EQ(b->CaptionLeft(), 7);
     EXPECT_EQ(b->CaptionVAlign(), face::vaTop);
+    // None of it reaches the other type's preview.
+    EXPECT_EQ(other.ButtonColor(), before.buttonColor);
+    EXPECT_EQ(other.FontColor(), before.fontColor);
+    EXPECT_EQ(other.ButtonDepth(), before.buttonDepth);
+    EXPECT_EQ(other.Caption3dKind(), before.caption3dKind);
+    EXPECT_EQ(other.CaptionLeft(), before.captionLeft);
     // A background colour that is not eight digits paints black and is rewritten at the refresh.
-    Type1().backgroundColour = "FF00FF0";
+    style.backgroundColour = "FF00FF0";
     // The suspension flag is cleared so that the refresh called next actually runs.
     form->Settings().PreviewUpdatesSuspended = false;
     form->RefreshPreview();
-    EXPECT_EQ(form->image1->ButtonColor(), 0u);
-    EXPECT_EQ(Type1().backgroundColour, QStringLiteral("00000000"));
-}
-
-TEST_F(PreviewTest, AnUnreadableBitmapEndsTheRefreshWithItsMessage) {
+    EXPECT_EQ(b->ButtonColor(), 0u);
+    EXPECT_EQ(style.backgroundColour, QStringLiteral("00000000"));
+}
+
+TEST_P(PreviewOfEachTypeTest, AnUnreadableBitmapEndsTheRefreshWithItsMessage) {
     const QString file = dir.path() + "/not-an-image.bmp";
     // The file has a bitmap's extension but text for content, so it cannot be read.
-    testsupport::WriteAll(file, "this is text");
+    ASSERT_TRUE(testsupport::WriteAll(file, "this is text"));
     // Mode 2 reads the bitmap file, so the refresh fails on it.
-    Type1().backgroundMode = 2;
-    Type1().bitmapFile = file;
+    Style(GetParam()).backgroundMode = 2;
+    Style(GetParam()).bitmapFile = file;
     form->Timer1->start();
     // Guarded runs the tick the way the window runs it, so the read error reaches the status bar
     // instead of escaping the test.
@@ -198,16 +261,30 @@
     EXPECT_EQ(form->image2->Caption(), QStringLiteral("Plumeric !"));
     EXPECT_FALSE(form->Settings().PreviewUpdatesSuspended);
 
+    // One saved entry for each caption row, not for each file written.
+    EXPECT_EQ(form->Batch().SavedButtons().size(), 3);
+}
+
+TEST_P(PreviewOfEachTypeTest, EveryBatchFileShowsTheFaceOfItsCaption) {
+    const int type = GetParam();
+    const bool first = type == settings::kType1;
+    auto& grid = form->Settings().captions;
+    // The heading and three buttons.
+    grid.SetRowCount(4);
+    form->SaveBatchButton->click();
+    const QString folder = dir.path() + "/KSDATA/BUTTONS/";
+    const int nameColumn =
+        first ? settings::CaptionGrid::kType1Column : settings::CaptionGrid::kType2Column;
+    QStringList names;
     // Each file decodes to the web-palette mapping of the face rendered for it.
-    for (const int type : {settings::kType1, settings::kType2}) {
-        const bool first = type == settings::kType1;
-        // The type under test gets "Products", the caption its file was written for, and the other
-        // type gets the window's caption.
-        form->ApplyButtonSettings(first ? "Products" : "Plumeric !", first ? "Plumeric !" : "Products");
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        names << grid.Cell(row, nameColumn);
+        // The type under test gets the caption its file was written for.
+        ApplyTo(type, grid.Cell(row, settings::CaptionGrid::kCaptionColumn));
         // Renders the face of this type through the window's composer and the current settings.
         // This is the image the preview draws.
         const QImage face = testsupport::Captured(form->Composer(), form->Settings(), type);
-        const QImage decoded(folder + (first ? "u_products.gif" : "d_products.gif"));
+        const QImage decoded(folder + names.last());
         ASSERT_EQ(decoded.size(), face.size());
         int mismatches = 0;
         for (int y = 0; y < face.height(); ++y) {
@@ -222,10 +299,11 @@
                               (qRgb(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)) & 0xFFFFFF);
             }
         }
-        EXPECT_EQ(mismatches, 0) << "type " << type;
-    }
-    // One saved entry for each caption row, not for each file written.
-    EXPECT_EQ(form->Batch().SavedButtons().size(), 3);
+        EXPECT_EQ(mismatches, 0) << names.last().toStdString();
+    }
+    // The names come from the grid, so the one known in advance is checked by itself.
+    const QString products = first ? "u_products.gif" : "d_products.gif";
+    EXPECT_TRUE(names.contains(products));
 }
 
 TEST_F(PreviewTest, TheBitmapFieldStartsInTheSamplesFolderAndRefreshesForAnExistingFile) {
